In the analysis tests, the record of the last capture test is kept from one walk to the next. A check on it can therefore pass on what an earlier walk left behind, and a walk that asked nothing goes unnoticed. What the record shows must come from the walk just run. The rule that a check needs a possible capture is also tried only for the attacker, in the full analysis and with unborrowed powers. Please cover the light check test, the defender's side and a borrowed power as well, and confirm for the defender that no capture is asked about when the rule is off.

The two stand-in capture tests, accept_move and refuse_move, write their arguments into last_move_test. Its comment admits that the record is not cleared and is meaningful only right after a walk that asked the capture test at least once. That condition is exactly what a test should establish, yet nothing in CheckNeedsAMove establishes it. The assertions there assume that the question was put.

The locust part shows the effect with real values. The first rook walk asks about a capture from 59 to 55 with via NOP, so the record holds from 44, to 40 and via 81 as board indexes. The locust then goes from 59 over the king on 56 and lands on 55, so its to is also 40. If the locust walk asked nothing, the assertion on last_move_test.to would still pass on the rook's leftovers. Only the assertion on via, which expects 41, would notice.

The accepted rook walk is weaker still. It looks at q.chk and never at the record. An analysis that set the check without consulting the capture test would pass there, because a rook on 59 facing a king on 55 gives check by geometry alone. Simply asserting on the record at that point would not help, since the refused walk just before it leaves identical values for the same position.

So the first thing I need is a state that means nobody asked. Giving every field of MoveTestCall a default of -1 does this. No piece code is negative, and a square is either an index from 0 to 80 or NOP, which is 81. Zero would be a poor choice, because square 11 has index 0 and a zeroed record would look partly like a real answer.

The second thing is to clear the record at the right moment. Clearing it in the fixture's set-up would only separate tests from each other, and the confusion here is between walks inside one test. Clearing it inside at would work, since a position is built for each walk, but a function that builds a board should not quietly reset something unrelated. I prefer a small helper, walk, that builds the position, clears the record, runs the member and returns the phase.

Because walk receives the member as a function pointer, the analysis and the check test go through the same path. It also expects a return value of 0. The analysis header says that members return 0 except when an Isardam member rejects the position, and no test that uses walk runs an Isardam member, so this expectation is safe and slightly sharper than ignoring the result.

The comparison of the record goes into expect_asked, which checks all five fields. The four assertions on the refused rook remain in force through it, and eff_pc joins them. At present eff_pc is recorded and these assertions ignore it. For the rook the call becomes PC_HI for both codes, then 59, 55 and NOP. For the locust it is PC_F1 twice, then 59, 55 and 56, so its piece code and its starting square are pinned for the first time.

The check test is the next gap. CheckNeedsAMove runs analyze_position alone, while the declarations of the gives-check roles say that the conditional ones count an attack only if the capture can be made when checks need a move. With refuse_move bound, test_checks on the rook position should therefore leave chk at 0 and put the same question. I place that right after the refused analysis, where the contrast is easiest to read.

The defender has its own slot, op_test_yo_move, and CheckNeedsAMove never binds it. A mix-up of the two slots in the defender's roles would go unseen. In the new test the two slots always give opposite answers while the condition is on. With a defender rook on 51 and the attacker's king on 55, refusal in the defender's slot must give chk 0 even though the attacker's slot accepts. When the answers are swapped, the CHK_HI_CHECKED bit must appear.

I add a locust to that table because it is the kind whose landing and captured squares differ. From 51 over a king on 54 it lands on 55, so the expected to is 40 and the expected via is 39. I deliberately let it run toward rank 9, as the defender's forward direction is, so that the row mirrors the attacker's locust and does not lean on any assumption about backward movement.

The cleared record also allows a negative check that could not be written before. With fcond_flags at 0 and refuse_move still in the defender's slot, the check must stand and the record must still hold -1 in every field. Under the present lines the same walk would leave whatever the previous one wrote, so there would be no way to tell silence from a repeated question. This runs for both members and both pieces.

The last case gives eff_pc something to say. For an ordinary rook the two codes are equal, so swapping pc and eff_pc in the call would change nothing. Under SC_ANNAN a pawn on 53 with a rook behind it on 54 checks a king on 13 along rank 3. The question should name PC_FU as the piece and PC_HI as the power, from 53 to 13, with via NOP. I infer this from the MOVE record, where pc is the moving piece and eff_pc is the code whose powers the move used.

That test needs bind_roles(true), because the plain ride roles never ask about the capture, and it needs set_power_map_annan in the power map slot. It runs the analysis and the check test, each with a refusing and an accepting capture test. For the check bits I mask with CHK_YO_CHECKED, since the analysis also reports the line bit and the check test does not. The rook on 54 keeps to rank 4 and file 5, so it cannot give the check in the pawn's place.

I do not count how often the capture test is called. A walk might reasonably ask twice about one attack, and nothing in these tests promises otherwise, so a count would tie them to an implementation detail. What matters is that the question was put during this walk, that it described the right capture, and that its answer decided the check. Apart from the return value that walk expects, every new expectation concerns one of those three points or the absence of the question. The program itself needs no change for any of this, because only the test's own bookkeeping is at fault.

@@ -22,10 +22,11 @@
 
 // Capture tests that accept or refuse every move, recording the last call.
 struct MoveTestCall {
-    int pc, eff_pc, from, to, via;
+    // The defaults mean "not asked": no piece code and no square, NOP included, is -1.
+    int pc = -1, eff_pc = -1, from = -1, to = -1, via = -1;
 };
-// Overwritten by every call and not cleared between tests, so it is meaningful only right after a
-// walk that asked the capture test at least once.
+// Overwritten by every call and cleared by Analysis::walk before it runs a member, so afterwards it
+// describes that walk alone.
 MoveTestCall last_move_test;
 // Zero lets the capture through, so the attack counts as a check; refuse_move returns -1 and the
 // attack is dropped. Both record their arguments, so a test can see which capture was asked about.
@@ -60,6 +61,24 @@
         PHASE p = position({});
         for (auto [s, b] : pieces) p.board[sq(s)] = p.eff_board[sq(s)] = b;
         return p;
+    }
+
+    // Runs member on a fresh position with the record of the capture tests cleared, so that
+    // nothing an earlier walk asked can pass for a question of this one.
+    static PHASE walk(int (*member)(PHASE*), const std::vector<Placed>& pieces) {
+        PHASE p = at(pieces);
+        last_move_test = MoveTestCall{};
+        EXPECT_EQ(member(&p), 0);
+        return p;
+    }
+
+    // Compares the whole record; the squares are board indexes.
+    static void expect_asked(int pc, int eff_pc, int from, int to, int via) {
+        EXPECT_EQ(last_move_test.pc, pc);
+        EXPECT_EQ(last_move_test.eff_pc, eff_pc);
+        EXPECT_EQ(last_move_test.from, from);
+        EXPECT_EQ(last_move_test.to, to);
+        EXPECT_EQ(last_move_test.via, via);
     }
 };
 
@@ -606,30 +625,65 @@
     bind_roles(true);
     fcond_flags = FC_CHECK_BY_MOVE;
     dispatch.op_test_hi_move = refuse_move;
-    PHASE p = at({{59, hi(PC_HI)}, {55, K}});
-    analyze_position(&p);
+    PHASE p = walk(analyze_position, {{59, hi(PC_HI)}, {55, K}});
     EXPECT_EQ(p.chk, 0);
     EXPECT_TRUE(flagged(p, SQ_HI_CHECK).empty());
     // The recorded call shows the rook's real capture, 59 to 55. An ordinary capture takes on its
     // landing square, so via is NOP.
-    EXPECT_EQ(last_move_test.pc, PC_HI);
-    EXPECT_EQ(last_move_test.from, sq(59));
-    EXPECT_EQ(last_move_test.to, sq(55));
-    EXPECT_EQ(last_move_test.via, NOP);
+    expect_asked(PC_HI, PC_HI, sq(59), sq(55), NOP);
+    // The check test puts the same question and gives way to the same refusal.
+    PHASE pt = walk(test_checks, {{59, hi(PC_HI)}, {55, K}});
+    EXPECT_EQ(pt.chk, 0);
+    expect_asked(PC_HI, PC_HI, sq(59), sq(55), NOP);
 
     dispatch.op_test_hi_move = accept_move;
-    PHASE q = at({{59, hi(PC_HI)}, {55, K}});
-    analyze_position(&q);
+    PHASE q = walk(analyze_position, {{59, hi(PC_HI)}, {55, K}});
     EXPECT_EQ(q.chk, CHK_YO_CHECKED | CHK_LINE);
+    expect_asked(PC_HI, PC_HI, sq(59), sq(55), NOP);
 
     // accept_move stays in the slot. For the locust the landing square and the captured square
     // differ: it lands on 55 while the king is taken on 56, so to and via must not be swapped.
     use_fairy("F1=LO", true);
-    PHASE l = at({{59, F}, {56, K}});
-    analyze_position(&l);
+    PHASE l = walk(analyze_position, {{59, F}, {56, K}});
     EXPECT_EQ(l.chk, CHK_YO_CHECKED | CHK_LINE);
-    EXPECT_EQ(last_move_test.to, sq(55));
-    EXPECT_EQ(last_move_test.via, sq(56));
+    expect_asked(PC_F1, PC_F1, sq(59), sq(55), sq(56));
+}
+
+// The defender's attacks ask the defender's own capture test, in both walks;
+// when checks need no move, nothing is asked.
+TEST_F(Analysis, DefenderCheckNeedsAMove) {
+    use_fairy("F1=LO", true);
+    struct Case {
+        const char* what;
+        std::vector<Placed> pieces;
+        // The capture asked about, its squares as board indexes.
+        int pc, from, to, via;
+    } cases[] = {
+        {"rook", {{51, yo(PC_HI)}, {55, HK}}, PC_HI, sq(51), sq(55), NOP},
+        {"locust", {{51, yo(PC_F1)}, {54, HK}}, PC_F1, sq(51), sq(55), sq(54)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto member : {analyze_position, test_checks}) {
+            SCOPED_TRACE(member == test_checks ? "check test" : "analysis");
+            // The attacker's slot gives the opposite answer, so asking the wrong one would show.
+            fcond_flags = FC_CHECK_BY_MOVE;
+            dispatch.op_test_yo_move = refuse_move;
+            dispatch.op_test_hi_move = accept_move;
+            EXPECT_EQ(walk(member, c.pieces).chk, 0);
+            expect_asked(c.pc, c.pc, c.from, c.to, c.via);
+            dispatch.op_test_yo_move = accept_move;
+            dispatch.op_test_hi_move = refuse_move;
+            EXPECT_EQ(walk(member, c.pieces).chk & CHK_HI_CHECKED, CHK_HI_CHECKED);
+            expect_asked(c.pc, c.pc, c.from, c.to, c.via);
+
+            // Without the condition a refusal has no say, and the record stays as cleared.
+            fcond_flags = 0;
+            dispatch.op_test_yo_move = refuse_move;
+            EXPECT_EQ(walk(member, c.pieces).chk & CHK_HI_CHECKED, CHK_HI_CHECKED);
+            expect_asked(-1, -1, -1, -1, -1);
+        }
+    }
 }
 
 // Under 対面, 背面 and ネコネコ鮮 a checking piece marks where its borrowed
@@ -708,3 +762,22 @@
     test_checks_transform(&t);
     EXPECT_EQ(t.chk, CHK_YO_CHECKED);
 }
+
+// When checks need a move, a borrowed power is asked about with both codes:
+// the piece's own and the one it moves with.
+TEST_F(Analysis, CheckNeedsAMoveWithMappedPower) {
+    bind_roles(true);
+    fcond_flags = FC_CHECK_BY_MOVE;
+    scond_flags = SC_ANNAN;
+    dispatch.op_set_power_map = set_power_map_annan;
+    for (auto member : {analyze_position_transform, test_checks_transform}) {
+        SCOPED_TRACE(member == test_checks_transform ? "check test" : "analysis");
+        for (auto capture_test : {refuse_move, accept_move}) {
+            SCOPED_TRACE(capture_test == accept_move ? "accepted" : "refused");
+            dispatch.op_test_hi_move = capture_test;
+            PHASE p = walk(member, {{53, hi(PC_FU)}, {54, hi(PC_HI)}, {13, K}});
+            EXPECT_EQ(p.chk & CHK_YO_CHECKED, capture_test == accept_move ? CHK_YO_CHECKED : 0);
+            expect_asked(PC_FU, PC_HI, sq(53), sq(13), NOP);
+        }
+    }
+}
